Ukrainian text in KOI8-U can be taken for KOI8-R. The one-letter word "і" counts as a sign of a wrong reading, while the KOI8-R reading "кава ╕ чай" shows none. One-letter words of Ukrainian and Belarusian should not count against a reading, but a line-drawing character that touches no other line should, in any code page. Real table frames must not start to look like Ukrainian words.

The cause lies in how `signs` and `markSign` treat one position. In `signs`, any word with `word.size() == 1` sets `wordSign`, with no regard to which letter it is. In `markSign`, a character outside `kRareSigns` is a sign only if a letter follows it, because `!after.isLetter()` returns false. The byte 0xA6 is "і" in KOI8-U and "╕" in KOI8-R, so the text "кава і чай" gets one sign in its own code page and none in the wrong one. The choice goes to the reading with the fewest signs, so KOI8-R wins.

Accepting "і" as a word is not enough by itself, because both readings would then show zero signs and the result would be a tie. The wrong reading has to show something too. A corner or a joint of a frame always continues into another line, so a line-drawing character with no such neighbour on either side is good evidence against a reading. With both rules, "кава і чай" gives 0 signs in KOI8-U and 1 in KOI8-R. The second rule also helps at the end of a word: "чорні" reads as "чорн╕" in KOI8-R, which `markSign` passes today because no letter follows, and which becomes a sign. I don't add the line-drawing characters to `kRareSigns`, since that would count every real frame as a wrong reading.

Frames are also the risk for the word rule. In KOI8-R, "══╕" is a proper top edge, and KOI8-U reads it as "══і". If "і" were accepted everywhere, that text would go from 0 against 1 to a tie. So I accept a one-letter word only if neither neighbour is a line-drawing character, and "══і" keeps its sign. In `markSign` the new test only adds a reason to return true, and whatever it doesn't catch goes on to the existing checks.

The accepted letters are "і", "є" and "ў" with their capitals. I include "ў" because it is a common Belarusian word and IBM866 has it at the byte where IBM1125 has "і". Accepting only "і" would push Belarusian text in IBM866 towards IBM1125. With both accepted, that byte standing alone still gives the two readings equal counts, so it settles nothing, as today. Other single letters keep counting as signs. Accepted words still go through `HasConsistentCase` and `FitsAnAlphabet`, which should both pass them, as they do other Ukrainian and Belarusian words.

The line-drawing rule is not limited to Cyrillic, so a caller may notice it elsewhere. For instance, "© 2020" in IBM850 reads as "╕ 2020" in IBM437, and that reading now gets a sign. The tests should pin KOI8-U for "кава і чай" and for "чорні" with KOI8-R detected, and KOI8-R for a frame edge such as "══╕". A Belarusian phrase in IBM866 with "ў" standing alone is worth a case as well, to check that IBM1125 doesn't win it.

@@ -31,6 +31,16 @@
 const ByteTable& Table(const char* codePage)
 {
     return *SingleByteTable(codePage);
+}
+
+// Letters beyond the Russian alphabet that are words by themselves: the Ukrainian
+// and Belarusian "і" (and), the Ukrainian "є" (is) and the Belarusian "ў" (in).
+constexpr QStringView kOneLetterWords = u"іІєЄўЎ";
+
+// The lines, corners and joints that frames of tables are drawn with.
+bool IsLineDrawing(QChar c)
+{
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
 }
 
 // The bytes in one code page, a character a byte.
@@ -70,7 +80,11 @@
                 while (at(wordEnd).isLetter())
                     ++wordEnd;
                 const QString word = text(start, wordEnd);
-                wordSign = word.size() == 1 || !HasConsistentCase(word) || !FitsAnAlphabet(word);
+                // In a frame ("══і") the letter is a misread corner, not a word.
+                const bool inFrame = IsLineDrawing(at(start - 1)) || IsLineDrawing(at(wordEnd));
+                const bool strayLetter
+                    = word.size() == 1 && (inFrame || !kOneLetterWords.contains(word.front()));
+                wordSign = strayLetter || !HasConsistentCase(word) || !FitsAnAlphabet(word);
             }
             signs += int(wordSign);
         }
@@ -89,13 +103,16 @@
 
     // A sign inside a word ("c½ur"), one that begins a word ("¼uvre") where no
     // figure goes before it ("5½h") and it is no quotation mark ("«Pompa»"), or
-    // one that text hardly ever holds.
+    // one that text hardly ever holds. So is a piece of a frame that touches no
+    // other piece ("кава ╕ чай"): corners and joints go on into a line.
     bool markSign(qsizetype i) const
     {
         const QChar c = at(i);
         const QChar before = at(i - 1);
         const QChar after = at(i + 1);
         if (kRareSigns.contains(c))
+            return true;
+        if (IsLineDrawing(c) && !IsLineDrawing(before) && !IsLineDrawing(after))
             return true;
         if (!after.isLetter())
             return false;
